LINES takes one read size, so every read is cut to the same limit and block ends can only fall at multiples of it. A DOS test can't end one block at a chosen byte and then go on with large reads, or mix small and large blocks in one run. Let the command name up to 16 sizes separated by commas, as in `LINES 5,1024 file`, which the reads use in turn, starting over after the last. A single size must work as today. An oversized number such as 65537, which now wraps round to 1, must be refused with ERRORLEVEL 3.

The helper exists to show what folian's line reader does when its input arrives in blocks of a chosen size. Today the command carries one number, `dos_main` stores it in `readMost`, and `file_read` asks DOS for the smaller of the reader's own request and `readMost`. The limit is the same for the whole run, because nothing else in those lines sets it after the command has been parsed.

That uniformity is the gap. The delicate moments for the reader are the refills: a CR as the last byte of one block with its LF first in the next, or a line that runs across a block end. With one size, a regular file gives block ends at multiples of that size and nowhere else. A block end right behind byte 5 is possible only with a size of 5 or 1, and then all the later blocks are that small too. A small block followed by a large one can't be asked for at all.

I want the command to take a list, so I replace the single limit with a small record, `readSizes`, which holds the sizes, how many there are and which one is next. `next_read_size` hands out the current one and steps on, going back to the first after the last. `file_read` calls it once per call and still takes the minimum with the size it was asked for. So a size in the list remains an upper limit, and a request for fewer bytes is never enlarged.

I considered keeping the last size for the rest of the file instead of starting over. That would suit a single chosen block end, but it makes a mixture over a long file impossible unless the mixture is spelt out. With the list repeated, `5,1024` still puts the first block end behind byte 5, and a list such as `1,7,64` goes on varying through the whole input. A single size is then just a list of one, with no special case in the code.

Another way is to generate the sizes from a seed. I reject it, because the host would then have to reproduce the generator to know where a block ended, and a failing case would be hard to read from its command line. An explicit list says exactly which reads were asked for.

For the syntax I choose a comma without blanks. The present parser takes digits, skips blanks and treats whatever follows as the file name, so a blank between sizes would be ambiguous with a file whose name is a number. `LINES 16 32` must go on meaning size 16 and file `32`, and it does, because `take_sizes` continues only when a comma stands directly behind a number.

Take a file with the eight bytes `ab`, CR, LF, `cd`, CR, LF and the command `LINES 3,1024 T.TXT`. Under the present lines `size` becomes 3, the digit loop stops at the comma, and the name is taken to be `,1024`. That is not the file that was meant, so the open presumably fails and the program ends with level 3. Under the new lines the sizes are 3 and 1024. The first read brings `ab` and the CR, the second asks for up to 1024 bytes and brings the other five, and the third asks for at most 3 and gets none. The first CR and its LF are thus split between two blocks, while the second pair lies within one.

The number parsing needs care in the same place. The present loop multiplies into a `std::uint16_t` without looking at its range, so 65537 passes through 6553 and wraps to 1. The check against `blockSize` then accepts it, and the run quietly uses one-byte reads. In the new loop digits still move `at` on, but they change `size` only while it is at most `blockSize`. For 65537 the value stops at 6553, which is over 1024, and the command is refused. The largest value the loop can reach is 10249, so nothing wraps any more.

The other malformed lists come out as refusals as well. A missing number, as in `5,,7` or `5, T.TXT`, leaves `size` at 0 and fails the lower bound. A seventeenth size finds `readSizes.count` equal to `mostSizes` and is turned down before anything is stored, so the array can't be overrun. Sixteen is more than a readable test case needs, and the entries take only 32 bytes. All of these failures end in `badCommand`, like a size of 0 or a missing name.

The order in `dos_main` matters a little. `take_sizes` has filled `readSizes` before `open_input` is called, so the first `file_read` already finds the first size. An empty list can't reach that point, because `take_sizes` returns true only after it has stored at least one size. That is why `readSizes` can start out zeroed without a default of `blockSize`.

One assumption remains to be checked: the sizes match the blocks one to one only if the reader makes one `file_read` call per refill and asks for its whole block. That is probably so, since the buffer is `blockSize` bytes and a refill happens when it is exhausted. If a read came back short for some other reason, the sequence would still advance by one per call, which is the simplest rule to state in the usage comment.

A test should run the same file with a single size and with lists, and expect identical output, because the line rules don't depend on where blocks end. Useful inputs put a CR and its LF on either side of the first block end, and let a 255-byte line cross from a small block into a large one. Apart from that, a test should pin level 3 for `65537`, for an empty place in the list and for seventeen sizes, and confirm that sixteen are accepted. The commands with one size that tests use now parse to a list of one and make the same requests as before.

@@ -3,7 +3,12 @@
 // standard output, so that the host can check the reader's lines and end
 // flag in the DOS program's scan against the model of the line rules.
 //
-//   LINES size file     reads of at most size bytes (1 to 1024)
+//   LINES size[,size...] file
+//
+// Each read asks DOS for at most size bytes (1 to 1024). With several
+// sizes, at most 16, the reads take them in turn, the first one again
+// after the last, so that a test can choose where the blocks end: with
+// LINES 5,1024 file the first block ends behind byte 5.
 //
 // A line of output a call, in the order made while at_end gives 0: 'L'
 // when a line came, else 'N'; 'E' when the end flag is set after it, else
@@ -21,17 +26,60 @@
 
 constexpr std::uint8_t badCommand = 3;
 
-// The most bytes a read asks DOS for.
-constinit std::uint16_t readMost = blockSize;
+// The most sizes that a command may name.
+constexpr std::uint8_t mostSizes = 16;
+
+// The most bytes that the reads ask DOS for, as the command names them.
+struct ReadSizes {
+    std::uint16_t sizes[mostSizes];
+    std::uint8_t count;  // how many the command named
+    std::uint8_t next;   // the one that the next read takes
+};
+
+constinit ReadSizes readSizes = {};
 
 constinit InputFile input;
 constinit Line line;
 constinit char record[2 + textLimit + 1] = {};
 
+// Takes the sizes, with commas between them, from at on into readSizes,
+// and moves at behind them. False when one is missing or not in 1 to
+// blockSize, or when there are more than mostSizes.
+bool take_sizes(const unsigned char*& at, const unsigned char* const end) noexcept {
+    for (;;) {
+        std::uint16_t size = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+            // Above blockSize the size is refused anyway, and further
+            // digits could wrap it round to one that is allowed.
+            if (size <= blockSize) {
+                size = static_cast<std::uint16_t>(size * 10 + (*at - '0'));
+            }
+        }
+        if (size < 1 || size > blockSize || readSizes.count == mostSizes) {
+            return false;
+        }
+        readSizes.sizes[readSizes.count++] = size;
+        if (at == end || *at != ',') {
+            return true;
+        }
+        ++at;
+    }
+}
+
+// The size for the read about to be made; the first follows the last.
+std::uint16_t next_read_size() noexcept {
+    const std::uint16_t size = readSizes.sizes[readSizes.next];
+    ++readSizes.next;
+    if (readSizes.next == readSizes.count) {
+        readSizes.next = 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The platform layer that the reader calls, on DOS's file services, with
-// reads cut to readMost.
+// reads cut to the command's sizes in turn.
 namespace platform {
 
 void start(TextRef /*commandTail*/) noexcept {}
@@ -47,7 +95,8 @@
 }
 
 ReadResult file_read(FileHandle handle, char* buffer, std::uint16_t size) noexcept {
-    const dos::Result got = dos::read(handle, buffer, size < readMost ? size : readMost);
+    const std::uint16_t most = next_read_size();
+    const dos::Result got = dos::read(handle, buffer, size < most ? size : most);
     if (got.failed) {
         return {0, got.value};
     }
@@ -76,10 +125,7 @@
     while (at != end && *at == ' ') {
         ++at;
     }
-    std::uint16_t size = 0;
-    while (at != end && *at >= '0' && *at <= '9') {
-        size = static_cast<std::uint16_t>(size * 10 + (*at++ - '0'));
-    }
+    const bool sizesTaken = take_sizes(at, end);
     while (at != end && *at == ' ') {
         ++at;
     }
@@ -87,10 +133,9 @@
     while (at != end && *at != ' ' && *at != '\r') {
         ++at;
     }
-    if (size < 1 || size > blockSize || at == name) {
+    if (!sizesTaken || at == name) {
         dos::exit(badCommand);
     }
-    readMost = size;
     if (!open_input(input, TextRef(reinterpret_cast<const char*>(name), static_cast<std::uint8_t>(at - name)))) {
         dos::exit(badCommand);
     }
